The text for a failed daemon call is put together separately for unary calls and for the end of the status stream. The format should be defined in a single place, so the two cannot drift apart. The resulting texts must stay as they are.

Both paths turn a grpc::Status into the same text. In unary, the callback's failure branch joins codeName(status.error_code()), ": " and the converted error_message(). StatusReader::OnDone spells out the same expression, wrapped in a conditional that gives an empty QString when the status is ok. If somebody changes the separator or adds a detail in one place, a failed ping and a failed stream start to read differently, although Reply::error and the end handler are both documented as carrying the failure as text.

I want one function, errorText, that takes the status and owns the format. It also takes over the ok case and returns an empty QString, because StatusHandlers documents an empty error as the daemon having closed the stream. That lets OnDone become a plain call. In unary I keep the if/else on status.ok(), since the success branch has to convert the response anyway, so errorText is only reached there with a failed status. Changing codeName to take the whole status would also work, but its name would then no longer fit what it returns. The queued invokeMethod calls look alike too, but they capture different things for lifetime reasons, so I leave them alone.

Take a status with code UNAVAILABLE and message "failed to connect". Today both paths give "UNAVAILABLE: failed to connect", and with errorText both still do. For an ok status, OnDone produces an empty string now and afterwards, while unary fills reply.response and leaves reply.error untouched. A failed status with an empty message still ends in ": " on both paths; I keep that, because this is purely a restructuring.

Threading does not change: the text is still built on the thread that delivers the callback, and in OnDone still before the object deletes itself. A test should pin that a ping and a status stream failing with the same status report the same text, and that a stream closed normally ends with an empty error.

@@ -40,6 +40,15 @@
     case grpc::StatusCode::UNAVAILABLE: return QStringLiteral("UNAVAILABLE");
     default: return QStringLiteral("gRPC status %1").arg(int(code));
     }
+}
+
+// A call's failure as text ("UNAVAILABLE: failed to connect"); empty when the status is ok.
+// Unary calls and the status stream both report their failures in this form.
+QString errorText(const grpc::Status &status)
+{
+    if (status.ok())
+        return QString();
+    return codeName(status.error_code()) + QStringLiteral(": ") + text(status.error_message());
 }
 
 // One call under way: gRPC holds it until its callback has run.
@@ -69,7 +78,7 @@
               if (status.ok())
                   reply.response = convert(call->response);
               else
-                  reply.error = codeName(status.error_code()) + QStringLiteral(": ") + text(status.error_message());
+                  reply.error = errorText(status);
               // The channel's last hold is let go on the UI thread, never on gRPC's own.
               QMetaObject::invokeMethod(
                   QCoreApplication::instance(),
@@ -135,9 +144,7 @@
 
     void OnDone(const grpc::Status &status) override
     {
-        const QString error = status.ok()
-            ? QString()
-            : codeName(status.error_code()) + QStringLiteral(": ") + text(status.error_message());
+        const QString error = errorText(status);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [alive = m_alive, active = m_active, end = m_handlers.end, error, call = std::move(m_call)] {
